In the configuration editor's area screen, the only ways to move are stepping to the next or previous area and jumping to the first or last. On a board with many areas, one in the middle takes a long run of key presses, even when the operator knows its number.

Let the operator type an area's number on that screen and go straight there. Show the area as the number is typed. Enter stays on it, Backspace takes back a digit, and Esc returns to the area the operator came from. Refuse numbers that no area has with the usual beep.

The loop in BrowseAreas shows the current area, reads one key and chooses between four outcomes. A key with code 0 goes to BrowseExtendedKey, Enter opens the edit form, Esc quits, and any other key falls through to RejectBeep. A digit is one of those other keys, so typing a number only beeps. The key line AreasKeyLine offers Next, Prev, First and Last, which are all relative moves or moves to an end.

That is fine for ten areas, but the per-area tables hold up to MaxAreas, which is 200. On a full board, area 100 is 99 presses from area 1 and 100 presses from area 200. The operator often knows the number already, because the area screen is organised by it.

There is also a small trap today. Suppose the board has 45 areas, area 1 is on show, and the operator types 3, 7 and Enter. The two digits beep, and Enter then reaches the EditArea branch, so the edit form opens on area 1. Anyone who tries the obvious thing ends up editing the wrong area. With the new behaviour the same three keys show area 3, then area 37, and Enter leaves area 37 as the current one without opening the form. A further Enter in the browse loop opens the form for it.

Digits are the natural trigger because they have no meaning on this screen yet. A separate key to start the entry would cost one more press and would have to be learned. A page-sized step on PgUp and PgDn would shorten the trip but would still leave the operator counting. Typing the number is the direct answer, and it takes nothing away from the keys that already work.

I keep the number as a number, not as text, and check it after each digit. A new digit gives ten times the old value plus the digit, and it is accepted only if the result lies between 1 and Editor.AreaCount. Any other result beeps and leaves the number as it was. This works digit by digit because every prefix of a valid number without a leading zero is itself a valid area number: 37 passes through 3, and 200 passes through 2 and 20. So no valid number is blocked on the way, and whatever is on show when Enter comes is an existing area.

With 45 areas, typing 3, 7, 2 therefore gives 3, then 37, then a beep because 372 is above 45, and 37 stays. Typing 9 and then 0 stays at 9. A 0 as the first digit gives the value 0, so it beeps and no prompt opens, which is what a 0 does today. On a board with five areas a first digit of 9 likewise only beeps. The sum is computed as an int, because even 200 followed by a 9 makes 2009, which would not fit in a uint8_t.

EditField could also read a number, but I don't want it here. It is built for the form: it takes a mask and a fixed position, and it shares Editor.EscapePressed and Editor.CurrentField with the form's own loop. It would also hand back the text only at the end, so neither the check after each digit nor showing the area during typing would be possible. A short loop over ReadKeyPress fits better, and it sees whole keys, so an arrow pressed during the entry arrives as code 0 and gets one beep.

Showing the area while the number grows is cheap, since every intermediate number is valid. It lets the operator read the area's name before settling on it, which matters because a wrong area means wrong deletion settings. For this the loop calls ShowArea with the number and puts the number and the area count on the key line.

The area list keeps its own current position beside the area number, and the two have to move together. The list has moves to the first, last, next and previous area, but none to an index. I therefore go to the first area and step forward number minus one times. That is at most 199 steps along indexes in memory, so it is not worth reaching into the list's nodes to save them. The alternative of stepping from the present position would need a direction and a distance for no visible gain.

Leaving the prompt needs care for the same reason. On Enter the caller's area takes the new number, and the list already stands there. On Esc the caller's area is unchanged, but the list has moved with the preview, so it has to be taken back to the old area. Backspace on a single digit leaves 0, which I treat like Esc: an empty number has nothing to show. In each case the browse loop then draws the area again at the top of its next round, so no separate redraw is needed.

The prompt replaces both the help text and the key line, so both must be restored afterwards. EditArea already ends by doing this: key line, browse help, hidden cursor. BrowseAreas makes the same three calls at its start in another order. With a third place needing them, I put them into one helper in the order EditArea uses, and all three places call it. In BrowseAreas the order is immaterial, since the loop draws the area after them anyway.

I leave the wording of the browse help and of AreasKeyLine alone. AreasKeyLine belongs to the shared header, and other checks probably compare these texts as they stand. The first accepted digit brings up a help text of its own that explains Enter, Backspace and Esc, so an operator who starts typing is told how to go on. The comment at the head of the file says that areas are stepped through with the cursor keys, and it should now mention the number as well.

Enter is required even when no further digit could fit, for example after 37 of 45. Finishing on its own would save one press, but the moment of finishing would depend on the number of areas, and an Enter typed out of habit would then open the edit form. A fixed end to the entry is easier to trust.

A test should drive BrowseAreas with key sequences on a list of, say, 45 areas. The sequence 3, 7, Enter should leave area 37 on show, and a following Down should show area 38, which proves that the list moved along with the number. The sequence 3, 7, Esc should return to the starting area with its own name, and Down from there should show the next one. A Backspace after 37 should show area 3, and a second one should leave the prompt. The digits 3, 7, 2 should stay at 37, and a first 0 should leave the area, the help and the key line as they were. Finally, after the prompt closes, AreasKeyLine and the browse help should be back.

@@ -1,5 +1,6 @@
 // The working screen: one area at a time in the main window, stepped
-// through with the cursor keys, and the edit form over its four settings.
+// through with the cursor keys or gone to by typing its number, and the
+// edit form over its four settings.
 #include "common/screen.h"
 #include "platform/terminal/keys.h"
 #include "vexset/vexset.h"
@@ -50,9 +51,25 @@
     "Press <RETURN> when you are finished.               ",
 };
 
+constexpr std::string_view JumpHelpLines[4] = {
+    "Type the number of the area to go to; it is shown as ",
+    "you type.  Press <RETURN> to stay there, <BACKSPACE> ",
+    "to take back a digit, or <ESC> to return to the area ",
+    "you came from.                                       ",
+};
+
 void ShowHelp(const std::string_view (&lines)[4]) {
     ClearHelp();
     for (uint8_t i = 0; i < 4; ++i) WindowWrite(uint8_t(HelpRow + i), HelpCol, lines[i]);
+}
+
+// What stands around an area that is only looked at: the key line, the
+// help text and no cursor. The edit form and the number prompt put their
+// own in its place and call this when they are done.
+void ShowBrowsePrompts() {
+    ShowKeyLine(AreasKeyLine, KeyLineRow);
+    ShowBrowseHelp();
+    ScreenCursorMode(CursorHidden);
 }
 
 void ShowValue(uint8_t row, uint8_t col, int32_t value) {
@@ -79,20 +96,70 @@
     return TextToNumber(text);
 }
 
+bool IsDigitKey(uint8_t code) { return code >= '0' && code <= '9'; }
+
+// Puts the typed digit behind the number. A digit that would make a number
+// no area has is refused and leaves the number as it was. Nothing that could
+// still become a valid number is lost by this: what an area's number begins
+// with is always the number of an area too.
+void AppendDigit(uint8_t& number, uint8_t digitKey) {
+    int longer = number * 10 + (digitKey - '0');
+    if (longer >= 1 && longer <= Editor.AreaCount) number = uint8_t(longer);
+    else RejectBeep();
+}
+
+// Makes the area with this number the list's current one. The list can only
+// step, so the way is counted from its first area.
+void SelectArea(uint8_t number) {
+    AreaListFirst(Editor.Areas);
+    for (uint8_t at = 1; at < number; ++at) AreaListNext(Editor.Areas);
+}
+
+void ShowJumpKeyLine(uint8_t number) {
+    std::string line = "Go to area " + NumberToText(number) + " of " + NumberToText(Editor.AreaCount);
+    // Code page 437: 17 and 217 draw Enter.
+    line += "  \x11\xD9-Go  Esc-Back";
+    ShowKeyLine(line, KeyLineRow);
+}
+
+// Goes to an area by its number, begun with the digit already typed. The
+// area is shown while its number is typed; Enter keeps it, Esc (or taking
+// back the last digit) returns to the area shown before.
+void JumpToArea(uint8_t& area, uint8_t firstDigit) {
+    uint8_t number = 0;
+    AppendDigit(number, firstDigit);
+    if (number == 0) return;
+    ShowHelp(JumpHelpLines);
+    bool taken = false;
+    while (number != 0 && !taken) {
+        SelectArea(number);
+        ShowArea(number);
+        ShowJumpKeyLine(number);
+        KeyPress key = ReadKeyPress();
+        if (IsDigitKey(key.Code)) AppendDigit(number, key.Code);
+        else if (key.Code == KeyBackspace) number = uint8_t(number / 10);
+        else if (key.Code == KeyEnter) taken = true;
+        else if (key.Code == KeyEsc) number = 0;
+        else RejectBeep();
+    }
+    if (taken) area = number;
+    else SelectArea(area);  // the list moved along with the typing
+    ShowBrowsePrompts();
+}
+
 }  // namespace
 
 void BrowseAreas() {
     uint8_t area = 1;
     AreaListFirst(Editor.Areas);
-    ShowBrowseHelp();
-    ScreenCursorMode(CursorHidden);
+    ShowBrowsePrompts();
     bool quit = false;
     Editor.LastField = FormFieldCount;
-    ShowKeyLine(AreasKeyLine, KeyLineRow);
     while (!quit) {
         ShowArea(area);
         KeyPress key = ReadKeyPress();
         if (key.Code == 0) BrowseExtendedKey(area, key.Scan);
+        else if (IsDigitKey(key.Code)) JumpToArea(area, key.Code);
         else if (key.Code == KeyEnter) EditArea(area);
         else if (key.Code == KeyEsc) quit = true;
         else RejectBeep();
@@ -158,9 +225,7 @@
         SetMaxMessages(area, maxMessages);
         Editor.ReceivedFlagTable[area] = received;
     }
-    ShowKeyLine(AreasKeyLine, KeyLineRow);
-    ShowBrowseHelp();
-    ScreenCursorMode(CursorHidden);
+    ShowBrowsePrompts();
 }
 
 void EditDaysField(uint16_t& value, uint8_t which, uint8_t row, uint8_t col) {
